`dv_recover_child` stands in for the next start of the service, but the start after that only loads `Accounts.db`; it does not run crash recovery as a real start would. A crash file that pays a second time on that later start therefore goes unseen by the crash property test.

Let a caller pass `--again` as the first argument to have that later start recover too, with `recovered.txt` reporting any entries it refunds and any reported balance it changes. Without `--again`, the step answers and `recovered.txt` must stay as they are, since the existing test reads them.

`Recover` models two starts of the service on one folder. The first calls `LoadAccounts`, then `CrashRecovery`, then waits with `FlushAndWait` and closes the store. The second only calls `LoadAccounts` and writes the balances it finds. That proves the refunds reached the file, but a real second start would also run crash recovery on the same `CrashProtect/` folder, and this child never does.

The missing step matters because paying a crash file twice is one of the main ways recovery can go wrong with money. If a work file or a mark survives the first recovery in a payable state, the first set of balances is still correct. The error appears only when recovery runs again, so the present child reports a clean result for such a folder.

Running the second recovery unconditionally would be simpler, but it could change what the parent test reads. A file that recovery refuses and leaves in place would probably log its error again, and `recovered.txt` would then hold that line twice. I therefore make the second recovery opt-in through `--again`, accepted only as the first argument. Every other argument remains a player name, so existing invocations keep their meaning unless their first player is literally called `--again`, which I consider unlikely.

The comparison needs the same balances read twice, so I move the code that builds them into `BalanceRows`, which returns the player rows followed by `*Ring`, `*Rake` and `*Master`. The file still gets the rows read after the first recovery, in the same order and with the same text. Keeping those rows, rather than the later ones, lets a caller check them against the same expectations in both modes. Differences go into separate lines starting with `!`, the prefix the file already uses for errors.

Balances alone are not enough, because a second refund could go to a player who was not named on the command line. `CrashRecovery` returns the number of entries refunded, so a nonzero count from the second run gets its own line. The row comparison complements that count by catching a changed balance even when the count is zero. It compares `CurrToText` output, so it is only as fine as the cents that text shows; that is the precision `recovered.txt` already has.

Suppose alice reads `alice=150` after the first recovery and a faulty second recovery pays her one entry of 100. The present code writes `alice=150` and answers 0, with nothing to suggest a problem. With `--again` the file still holds `alice=150`, followed by `!again: 1 entries refunded` and `!again: alice=150 became alice=250`, plus a line for `*Ring` if that row moved too. On a folder whose second recovery refunds nothing and leaves the rows equal, no `!again:` line appears.

The second recovery has to be committed and read back from the file, just as the first one is, so it gets its own `FlushAndWait`, close and load. A flush that fails answers 5 and a load that returns false answers 6, while 1 to 4 keep their meanings. I close the store before answering 5, so that a failed wait does not leave this folder's accounts loaded when the next folder is read. Both failures return before `recovered.txt` is opened, as steps 2 and 3 already do. Errors logged by the second recovery fall into the existing error lines, because `logged` is taken at the top of `Recover`, and the header comment should say so.

A test should pin down three things. Without the option, `recovered.txt` should be the same as today for the same folder. With it, a folder whose crash files were fully settled by the first recovery should give the same rows and no `!again:` line. A folder holding a file that recovery refuses should keep its balances, though its error may appear twice. The parent test probably needs only to pass `--again` for some of its folders, since it most likely treats `!` lines as failures already; that still has to be checked.

@@ -13,6 +13,13 @@
 //     error line logged meanwhile after a "!". Answers one line on its
 //     standard output: 0 when all of it ran, else the step that failed.
 //     Ends at the end of its input.
+//
+//   dv_recover_child --again <player>...
+//     The same, but the start after that runs its crash recovery too, which
+//     must pay nothing more. recovered.txt keeps the balances read before
+//     that second recovery; the errors it logs are among the error lines, and
+//     "!again: " lines at the end say how many entries it refunded (when any)
+//     and which of the balances it changed.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,7 +41,21 @@
   return errors;
 }
 
-int Recover(const std::string& Folder, const std::vector<std::string>& Players, dvtest::PushGuard& Push) {
+// The balance lines of recovered.txt as the books stand now: the players
+// named, then the house rows.
+std::vector<std::string> BalanceRows(const std::vector<std::string>& Players) {
+  std::vector<std::string> rows;
+  for (const auto& p : Players) {
+    auto a = AccountList.GetKeyObject<TAccountData>(p);
+    rows.push_back(p + "=" + (a ? CurrToText(a->Balance()) : "missing"));
+  }
+  rows.push_back("*Ring=" + CurrToText(HouseAccounts.RingBalance()));
+  rows.push_back("*Rake=" + CurrToText(HouseAccounts.RakeBalance()));
+  rows.push_back("*Master=" + CurrToText(HouseAccounts.MasterBalance()));
+  return rows;
+}
+
+int Recover(const std::string& Folder, const std::vector<std::string>& Players, bool Again, dvtest::PushGuard& Push) {
   const size_t logged = Push->Errors().size();
   StoreErrors().clear();
   GlobalVar.SetDataFolder(Folder);
@@ -43,16 +64,26 @@
   if (!AccountsManager.FlushAndWait(30000)) return 2;
   AccountsManager.CloseAccounts();
   if (!AccountsManager.LoadAccounts(Folder)) return 3;
+  const auto rows = BalanceRows(Players);
+  std::vector<std::string> changes;  // what the second recovery did, if anything
+  if (Again) {
+    const int refunded = CrashRecovery();
+    const bool flushed = AccountsManager.FlushAndWait(30000);
+    AccountsManager.CloseAccounts();
+    if (!flushed) return 5;
+    if (!AccountsManager.LoadAccounts(Folder)) return 6;
+    if (refunded != 0) changes.push_back(std::to_string(refunded) + " entries refunded");
+    const auto after = BalanceRows(Players);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (after[i] != rows[i]) changes.push_back(rows[i] + " became " + after[i]);
+    }
+  }
   std::ofstream out(Folder + "recovered.txt");
-  for (const auto& p : Players) {
-    auto a = AccountList.GetKeyObject<TAccountData>(p);
-    out << p << "=" << (a ? CurrToText(a->Balance()) : "missing") << "\n";
-  }
-  out << "*Ring=" << CurrToText(HouseAccounts.RingBalance()) << "\n*Rake=" << CurrToText(HouseAccounts.RakeBalance())
-      << "\n*Master=" << CurrToText(HouseAccounts.MasterBalance()) << "\n";
+  for (const auto& r : rows) out << r << "\n";
   const auto errors = Push->Errors();
   for (size_t i = logged; i < errors.size(); ++i) out << "!" << errors[i] << "\n";
   for (const auto& e : StoreErrors()) out << "!" << e << "\n";
+  for (const auto& c : changes) out << "!again: " << c << "\n";
   AccountsManager.CloseAccounts();
   return out ? 0 : 4;
 }
@@ -60,11 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> players(argv + 1, argv + argc);
+  std::vector<std::string> players(argv + 1, argv + argc);
+  const bool again = !players.empty() && players.front() == "--again";
+  if (again) players.erase(players.begin());
   dvtest::PushGuard push;
   SetStoreErrorSink([](const std::string& e) { StoreErrors().push_back(e); });
   Setting::CrashRecovery.SetbValue(true);
-  for (std::string folder; std::getline(std::cin, folder);) std::cout << Recover(folder, players, push) << std::endl;
+  for (std::string folder; std::getline(std::cin, folder);) {
+    std::cout << Recover(folder, players, again, push) << std::endl;
+  }
   SetStoreErrorSink(nullptr);
   return 0;
 }
